Assistive technology can read and edit a plain line edit, but it cannot open the box's context menu. A person who works by voice or switch, with no easy right click, therefore has no direct way to Undo, Paste or Select All there. Please offer the toolkit's standard show-menu action on these boxes whenever the box is visible, enabled and has a context menu of its own. The menu should open at the caret, the box should take focus as it does on a click, and the request should return without waiting for the menu to close. The existing actions must keep working.

LineEditAccessible presents a plain line edit through QAccessibleWidget plus the text and editable text interfaces. It says nothing of its own about actions, so the action list is whatever QAccessibleWidget supplies. For an enabled widget that accepts focus, that is the set-focus action and nothing else. The line edit has a context menu with the usual editing commands, yet an accessibility client has no way to learn of it or ask for it.

Take an enabled, visible box with the default focus and context menu policies. Today actionNames() gives one entry, setFocusAction(), and doAction(showMenuAction()) falls into the base class, which does not know that name for a widget and does nothing. With the new overrides the list holds setFocusAction() followed by showMenuAction(), and the same doAction call opens the menu. The name is one that Qt already defines, so clients that understand Qt's standard actions need no special knowledge of this program.

I extend the base class list rather than build a new one. actionNames() starts from QAccessibleWidget::actionNames() and appends the menu action if it applies and is not already there. doAction() hands every other name straight to QAccessibleWidget, so setting the focus behaves as it does now. The base class already answers for the action interface, so overriding its virtual functions is enough and no further interface has to be inherited.

The action should be advertised only if asking for it does something in this box, and the context menu policy decides that. DefaultContextMenu and CustomContextMenu are both handled by the widget, the second through its signal. ActionsContextMenu shows the widget's own actions, so it counts only if there are some. PreventContextMenu shows nothing, and NoContextMenu passes the request to the parent, whose menu is not this box's to offer. A hidden or disabled box offers no menu either. doAction() asks the same hasMenu() question again, because the state may have changed since the client read the list.

For opening the menu I considered calling createStandardContextMenu() and popping it up directly. That would ignore the context menu policy and any custom handler, so a box with its own menu would show the wrong one. A QContextMenuEvent takes the same route as a real request from the keyboard, and the widget then decides what to show. I give it the Keyboard reason, since no mouse position is involved.

The event is posted rather than sent. The standard menu pops up and returns, but a menu built from the widget's actions runs in QMenu::exec() until the user closes it. If the event were sent, an accessibility client could be left waiting in doAction() for that whole time, perhaps unable to read the menu it had just opened. Posting lets doAction() return first. It is also safe if the line edit is destroyed in between, because Qt discards events that are still pending for a deleted object.

The position comes from the caret, as CaretPeek::caretRect() gives it. Suppose the caret rectangle starts at (10, 4) and is 2 wide and 16 high. Its centre has x = 10 and its bottom is y = 19, so menuPosition() returns (10, 19). If the box's top left corner is at (100, 200) on the screen, the global position is (110, 219). The menu then opens just below the place where a paste would land, and leaves the text itself readable.

Focus needs a decision too. A click in the box moves the focus there before the menu appears, and the user would expect to go on typing in the box after choosing Paste. I therefore set the focus first if the focus policy includes ClickFocus, with OtherFocusReason. The tab reasons would make QLineEdit select its whole text if nothing is selected yet, which would throw away the caret that the menu is about to act on. A box that refuses click focus still shows its menu but does not take the focus.

I also thought about a press action that would act like Return. I leave it out, because some clients use press as a general activation, and that could submit a form when the user only meant to enter the box. The menu carries no such risk. Read-only boxes keep the menu action, since Copy and Select All are still useful there, and the toolkit itself leaves out the commands that would edit the text.

A test should show a line edit and check that both actions are listed, then hide it, disable it and set PreventContextMenu in turn, checking each time that showMenuAction() is gone. With CustomContextMenu, it can call doAction(), process events and expect one customContextMenuRequested signal carrying the caret position; before events are processed there should be none. ActionsContextMenu needs a case with no actions and one with an action. Application.cpp and the existing accessibility test only call installLineEditAccessibility(), whose signature stays as it is, so neither has to change.

@@ -1,6 +1,8 @@
 #include "platform/LineEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -125,7 +127,8 @@
 
 // A plain line edit as assistive technology sees it: its role, states, name and value as the
 // toolkit gives them, its text through the text functions above, and edits that go through the
-// line edit's own editing, so that Ctrl+Z undoes them.
+// line edit's own editing, so that Ctrl+Z undoes them. To the toolkit's actions it adds the one
+// that opens the box's context menu.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface
@@ -178,6 +181,32 @@
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
         state.selectableText = true;
         return state;
+    }
+
+    // The action interface: the toolkit's actions, and the box's context menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!hasMenu())
+            return;
+        // As a click would: the typing that follows the menu goes to this box.
+        if (edit()->focusPolicy() & Qt::ClickFocus)
+            edit()->setFocus(Qt::OtherFocusReason);
+        // Posted, not sent: a menu of the widget's actions runs until it is closed, and the
+        // caller must not wait for that.
+        const QPoint position = menuPosition();
+        QCoreApplication::postEvent(edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, position,
+                                                                  edit()->mapToGlobal(position)));
     }
 
     // The text interface.
@@ -295,11 +324,36 @@
 
     int caretFor(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
 
+    // Where the context menu opens, in the box's coordinates: just below the caret.
+    QPoint menuPosition() const
+    {
+        const QRect caretRect = CaretPeek::caretRect(edit());
+        return QPoint(caretRect.center().x(), caretRect.bottom());
+    }
+
     bool isAcceptable(QString text) const
     {
         const QValidator *validator = edit()->validator();
         int position = 0;
         return !validator || validator->validate(text, position) == QValidator::Acceptable;
+    }
+
+    // Whether the box itself answers a request for a context menu, as its policy says.
+    bool hasMenu() const
+    {
+        if (!edit()->isEnabled() || !edit()->isVisible())
+            return false;
+        switch (edit()->contextMenuPolicy()) {
+        case Qt::DefaultContextMenu:
+        case Qt::CustomContextMenu:
+            return true;
+        case Qt::ActionsContextMenu:
+            return !edit()->actions().isEmpty();
+        case Qt::NoContextMenu:  // the parent's menu, not this box's
+        case Qt::PreventContextMenu:
+            return false;
+        }
+        return false;
     }
 
     static QString answer(const lineText::Piece &piece, int *startOffset, int *endOffset)
